The switch table tests mostly check an operation going one way. They should also check what happens when it is undone or replaced on a live switch. That means a port getting its link back after a loss or a stop, a removed address being given to another port, and a switched group that moves, grows, shrinks or dissolves. It also means a port mask being reopened, and the tables working again once stuck busy bits clear. State left over from the earlier setting would break isolation between ports, so the tests should catch it. The existing checks must stay.

The driver behind these tests keeps its state in chip registers and tables, and an administrator changes that state while the switch runs. The interesting failures are therefore often not in the first setting but in what the second setting leaves behind from the first. The present lines cover the first setting well and the second one thinly. I want to fill that gap without touching any expectation that is already there.

The set switched table is the clearest case. Its last row has B 0x1f with every user port switched, and the test then ends with a count of three flushes. So the largest group is never taken apart again within that table. If the driver only added ports to a matrix and never removed them, a table that ends on the largest group would have little chance of noticing.

I therefore add two rows after the full group. B 0x18 puts ports 3 and 4 together, so port 3 must reach {4, 5, 6} and port 4 must reach {3, 5, 6}. Ports 0, 1 and 2 fall back to {6}, and both CPU ports reach {3, 4}. B 0x15 takes ports 0, 2 and 4, which are not adjacent, so a contiguous range of bits cannot pass by accident. The three flushes for three calls mean one flush per call, so the count becomes 5.

Dissolving a group deserves its own test. After B 0 each user port should talk only to the CPU port its number picks, which is {6}, {5}, {6}, {5}, {6} for ports 0 to 4. I run this after B 0x06, 0x18 and 0x1f in turn on one switch. For port 1 with B 0x06 first, the reach is {2, 5, 6}, and after B 0 it must be {5}. If port 2 were still there, the isolation the administrator asked for would be missing.

In the same test I also check that port 3 has gone back to the second CPU port, which is choice 2. The choice is kept apart from the forwarding tables, so it can go stale even when the reach is right. I leave the CPU ports themselves out of the dissolve check and say so by comparing only user ports. The subject there is whether user ports still reach each other.

A second new test covers a group that changes without passing through B 0. Going from 0x1f to 0x06 shrinks it, 0x06 to 0x0e adds port 3, 0x0e to 0x06 removes port 3 again, and 0x06 to 0x06 repeats the same setting. After 0x0e to 0x06, port 3 must be back at {6}, and ports 1 and 2 must no longer list port 3. The repeat pins down that the same call twice is harmless.

Both tests need the reach of ports 0 to 4 as one value, and so does the recovery check further down. I add a small helper next to reachableFrom that collects it, and one constant for the reach without a group. Comparing whole vectors keeps the tests short, and a failure prints the complete picture. I considered folding everything into SwitchedCase. Its rows describe a result for a given A and B and have no field for the state before, so the transition would exist only through row order. A separate struct with before and after says what is meant.

The port mask test has the same one-way shape. It gives port 1 the mask 0x02, sets B 0x06, and expects {5, 6} for port 1 and {1, 5, 6} for port 2. Nothing there widens the mask again. I swap the restriction next, with 0x06 on port 1 and 0x04 on port 2, which must give {2, 5, 6} and {5, 6}. Then port 2 gets 0x06 as well, and the pair must see each other in both directions. Set switched is called again after each mask change, as the present lines do, because I do not want to claim that a mask takes effect by itself.

For the address table, the present lines end with the entry removed, register 0x8c at 0 and the table empty. I continue from there and give the same address and VLAN word to port 1. The port map in 0x8c sits above the static bits, so port 1 gives 0xff00002c: bit 5 for the port and 0xc in the low bits. The model must then hold exactly one entry with that value, and removing it must empty the table once more.

I deliberately add the address to port 1 only after the removal. Adding it while the port 3 entry still exists would also be a fair question, but the answer depends on how the chip model matches existing entries. That still has to be checked before a test may rest on it. Starting from an empty table makes the expectation follow from what is already asserted.

For the MAC control register I add a test that takes port 3 through three link states: 1000 full duplex with both pauses, 100 full duplex, and 10 half duplex. Each comes up, is lost, comes back, is stopped and comes back again. The expected values are 0x1e33b, 0x1e207 and 0x1e201 when up and 0x18200 when down. Link loss and port stop are two different operations, so a mistake in recovering from one need not show in the other. Before the stop I set the register to 0x1e20b, a plain running value, so that the stop check does not depend on which link state came before it.

After the stop I set the link state afresh before the adjust. Whether the harness keeps the old link state across a stop is a detail I do not want to assert. What matters is that a stopped port is not stuck down once the framework reports a link.

The last place is the busy-bit test, which ends with an address write that must stay silent. SwitchChip lets a test switch aclStuck and addressStuck off again, and no line at the end of this test does so. I clear both and set B 0x06. The log is empty at that point, so it must then hold just the line "switch1-ether1: set switched 7f 6", which shows that no timeout is reported any more. Ports 1 and 2 must reach each other, and a following B 0 must restore the ungrouped reach. A driver that gave up for good after a timeout would fail here.

All of this stays inside the test file and uses the harness calls and chip fields that exist already. No existing expectation is loosened: the flush count changes only because the table has two more rows. The values for new groups and masks extend the pattern of the present ones, so I expect them to hold for the driver as it stands. If one did not, that would probably be a real leftover worth knowing about.

@@ -47,6 +47,34 @@
 	EXPECT_EQ(portReg(0x3000, 5), 0x5e33bu);
 }
 
+TEST_F(SwitchTablesTest, PortTakesUpItsLinkAgainAfterALossAndAfterAStop)
+{
+	const LinkCase cases[] = {
+		{1, 1000, 1, 1, 1, 0x1e33b},
+		{1, 100, 1, 0, 0, 0x1e207},
+		{1, 10, 0, 0, 0, 0x1e201},
+	};
+	bringUp(userPorts());
+	auto adjust = [&](const LinkCase& c, int link) {
+		kh_switch_port_link(sw, 3, link, c.speed, c.fullDuplex, c.txPause, c.rxPause);
+		kh_switch_link_adjust(sw, 3);
+	};
+	for (const LinkCase& c : cases) {
+		adjust(c, 1);
+		EXPECT_EQ(portReg(0x3000, 3), c.macCtrl) << c.speed;
+		adjust(c, 0);
+		EXPECT_EQ(portReg(0x3000, 3), 0x18200u) << c.speed;
+		adjust(c, 1);
+		EXPECT_EQ(portReg(0x3000, 3), c.macCtrl) << c.speed << " after a loss";
+
+		chip.setReg(0x3300, 0x1e20b);  // running, whatever the case before
+		kh_switch_port_stop(sw, 3, 0);
+		EXPECT_EQ(portReg(0x3000, 3), 0x18200u) << c.speed;
+		adjust(c, 1);
+		EXPECT_EQ(portReg(0x3000, 3), c.macCtrl) << c.speed << " after a stop";
+	}
+}
+
 TEST_F(SwitchTablesTest, FeatureQueryAndMtuLog)
 {
 	bringUp(withSfp());
@@ -72,6 +100,17 @@
 	kh_switch_fdb_set(sw, 3, 0x1005, mac, 0);
 	EXPECT_EQ(chip.reg(0x8c), 0u);
 	EXPECT_TRUE(chip.addresses.empty());
+
+	// The removed address can go to another port, and away again.
+	kh_switch_fdb_set(sw, 1, 0x1005, mac, 1);
+	EXPECT_EQ(chip.reg(0x84), 0x000c4201u);
+	EXPECT_EQ(chip.reg(0x88), 0x02031005u);
+	EXPECT_EQ(chip.reg(0x8c), 0xff00002cu);
+	ASSERT_EQ(chip.addresses.size(), 1u);
+	EXPECT_EQ(chip.addresses.begin()->second.ports, 0xff00002cu);
+	kh_switch_fdb_set(sw, 1, 0x1005, mac, 0);
+	EXPECT_EQ(chip.reg(0x8c), 0u);
+	EXPECT_EQ(chip.addresses.size(), 0u);
 }
 
 // Where frames entering a user port may go: an enabled ACL rule that
@@ -103,6 +142,18 @@
 	return out;
 }
 
+// The same for the user ports 0 to 4 together.
+std::vector<std::set<int>> userPortReach(const SwitchChip& chip)
+{
+	std::vector<std::set<int>> out;
+	for (int p = 0; p < 5; p++)
+		out.push_back(reachableFrom(chip, p));
+	return out;
+}
+
+// User ports without a group: each reaches the CPU port its number picks.
+const std::vector<std::set<int>> kNoGroupReach = {{6}, {5}, {6}, {5}, {6}};
+
 struct SwitchedCase {
 	uint64_t a, b;
 	std::vector<std::set<int>> reach;  // ports 0 to 6
@@ -119,6 +170,10 @@
 		{0x7f, 0x1f,
 			{{1, 2, 3, 4, 5, 6}, {0, 2, 3, 4, 5, 6}, {0, 1, 3, 4, 5, 6}, {0, 1, 2, 4, 5, 6}, {0, 1, 2, 3, 5, 6},
 				{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}},
+		// Only ports 3 and 4 stay switched.
+		{0x7f, 0x18, {{6}, {6}, {6}, {4, 5, 6}, {3, 5, 6}, {3, 4}, {3, 4}}},
+		// A group of ports that are not adjacent.
+		{0x7f, 0x15, {{2, 4, 5, 6}, {6}, {0, 4, 5, 6}, {6}, {0, 2, 5, 6}, {0, 2, 4}, {0, 2, 4}}},
 	};
 	bringUp(userPorts());
 	for (const SwitchedCase& c : cases) {
@@ -132,7 +187,44 @@
 			(unsigned long long)c.b);
 		EXPECT_EQ(log(), line);
 	}
-	EXPECT_EQ(chip.flushes, 3);
+	EXPECT_EQ(chip.flushes, 5);
+}
+
+TEST_F(SwitchTablesTest, SetSwitchedWithoutAGroupDissolvesTheOneBefore)
+{
+	const uint64_t groups[] = {0x06, 0x18, 0x1f};
+	bringUp(userPorts());
+	for (uint64_t group : groups) {
+		kh_switch_set_switched(sw, 0, 0x7f, group);
+		EXPECT_NE(userPortReach(chip), kNoGroupReach) << "B " << group;
+		kh_switch_set_switched(sw, 0, 0x7f, 0);
+		EXPECT_EQ(userPortReach(chip), kNoGroupReach) << "after B " << group;
+		EXPECT_EQ(kh_switch_port_cpu_choice(sw, 3), 2) << "after B " << group;
+	}
+}
+
+struct GroupChange {
+	uint64_t before, after;
+	std::vector<std::set<int>> reach;  // user ports, after the change
+};
+
+TEST_F(SwitchTablesTest, SetSwitchedReplacesTheGroupBefore)
+{
+	const GroupChange cases[] = {
+		// Ports 0, 3 and 4 leave.
+		{0x1f, 0x06, {{6}, {2, 5, 6}, {1, 5, 6}, {6}, {6}}},
+		// Port 3 joins, then leaves again.
+		{0x06, 0x0e, {{6}, {2, 3, 5, 6}, {1, 3, 5, 6}, {1, 2, 5, 6}, {6}}},
+		{0x0e, 0x06, {{6}, {2, 5, 6}, {1, 5, 6}, {6}, {6}}},
+		// The same group twice.
+		{0x06, 0x06, {{6}, {2, 5, 6}, {1, 5, 6}, {6}, {6}}},
+	};
+	bringUp(userPorts());
+	for (const GroupChange& c : cases) {
+		kh_switch_set_switched(sw, 0, 0x7f, c.before);
+		kh_switch_set_switched(sw, 0, 0x7f, c.after);
+		EXPECT_EQ(userPortReach(chip), c.reach) << "B " << c.before << " then " << c.after;
+	}
 }
 
 TEST_F(SwitchTablesTest, SetSwitchedChoosesCpuPortsByPortNumberAndLeavesPortsOutsideA)
@@ -154,6 +246,19 @@
 	kh_switch_port_mask(sw, 1, 0x02);
 	kh_switch_set_switched(sw, 0, 0x7f, 0x06);
 	EXPECT_EQ(reachableFrom(chip, 1), (std::set<int>{5, 6}));
+	EXPECT_EQ(reachableFrom(chip, 2), (std::set<int>{1, 5, 6}));
+
+	// The restriction moves from port 1 to port 2.
+	kh_switch_port_mask(sw, 1, 0x06);
+	kh_switch_port_mask(sw, 2, 0x04);
+	kh_switch_set_switched(sw, 0, 0x7f, 0x06);
+	EXPECT_EQ(reachableFrom(chip, 1), (std::set<int>{2, 5, 6}));
+	EXPECT_EQ(reachableFrom(chip, 2), (std::set<int>{5, 6}));
+
+	// With both masks open the group talks both ways.
+	kh_switch_port_mask(sw, 2, 0x06);
+	kh_switch_set_switched(sw, 0, 0x7f, 0x06);
+	EXPECT_EQ(reachableFrom(chip, 1), (std::set<int>{2, 5, 6}));
 	EXPECT_EQ(reachableFrom(chip, 2), (std::set<int>{1, 5, 6}));
 }
 
@@ -220,6 +325,16 @@
 	const unsigned char mac[6] = {1, 2, 3, 4, 5, 6};
 	kh_switch_fdb_set(sw, 1, 1, mac, 1);
 	EXPECT_EQ(log(), "");
+
+	// Once the bits clear again, nothing times out and the tables follow.
+	chip.aclStuck = false;
+	chip.addressStuck = false;
+	kh_switch_set_switched(sw, 0, 0x7f, 0x06);
+	EXPECT_EQ(log(), "switch1-ether1: set switched 7f 6\n");
+	EXPECT_EQ(reachableFrom(chip, 1), (std::set<int>{2, 5, 6}));
+	EXPECT_EQ(reachableFrom(chip, 2), (std::set<int>{1, 5, 6}));
+	kh_switch_set_switched(sw, 0, 0x7f, 0);
+	EXPECT_EQ(userPortReach(chip), kNoGroupReach);
 }
 
 }  // namespace
